The header promises that butterworthLopassSections, run over a value holding several channels with their own coefficients, gives each channel exactly the scalar result. The low-pass tests here only use ProcessButterworthLopass, one record at a time, so a broken promise would go unnoticed. Please cover the several-channel use: each channel should equal the scalar filter, both from fresh records and when taking over in mid-signal, and one channel should show the expected Butterworth response beside different neighbours. Also cover a caller that takes the glide steps itself, since the sections leave the update counter to the caller.

The low-pass has two ways in. ProcessButterworthLopass takes a record and one sample, and butterworthLopassSections takes the coefficients and history as separate arguments of any value type with the float operators. The header promises that the second gives each channel exactly the scalar result. The response test measures ProcessButterworthLopass alone, and the glide tests call only that function too, so the promise is stated without a check here.

This matters because a several-channel caller has more to get wrong than a scalar one. It has to collect five coefficients and four history values per channel, pass them in the right order, and have all of them advanced together. If the template stopped matching ProcessButterworthLopass, the existing scalar measurements could stay within tolerance while several-channel output differed from them.

The template needs a value type, so I have to choose one. An SSE vector would be the obvious candidate, but it would tie the test to one processor family. A small struct around std::array<float, 4> is portable and shows which operators the template really needs: addition, subtraction, multiplication of two values, and a float times a value for the 2.0f factors. I define just those. If the template later needs something more, the test stops compiling, which is a useful signal about its contract.

Four channels are enough to give every channel its own cutoff, resonance and input, and to have neighbours on both sides of the channel under test. The struct needs index access as well, because inputs are filled and results compared channel by channel. The operators all go through one loop helper, so the arithmetic on each channel is a plain float operation and the type hides nothing clever.

Next comes the layout. The records keep their fields per filter, while the template wants one value per field across the filters. A helper that takes a member pointer turns four records into one such value, and a small holder gathers gain, the four a coefficients and the four w values that way. Gathering the history instead of clearing it is deliberate: it lets the same holder start from a fresh record or continue a signal that a record has already been filtering.

For the comparison I want exact equality, not a tolerance. The header speaks of the same operations in the same order, and a tolerance would let a reordered expression pass. The one condition is that the compiler does not fuse a multiplication and an addition in one version and not in the other. The stated promise probably depends on the same build setting, but that has to be checked for any platform with fused instructions on by default.

A hand calculation shows what equality covers. From zero history, an input of 1 gives an output equal to gain, because every history term is zero. With a following input of 0, the output is gain times (4 - a1First - a1Second). So the first sample tells only whether gain reached the right channel, and the a1 values show up from the second sample on. The a2 values need a third sample. A comparison of one or two samples would therefore be too short, and I run 4000 per round.

The inputs are sines whose frequency and phase differ per channel. If every channel got the same input, a mix-up of inputs would be invisible, and equal settings would hide a mix-up of coefficients in the same way. The four records therefore differ in cutoff and in resonance, and they use three sample rates.

Taking over in mid-signal needs its own round. With a handover at 0 the gathered history comes from fresh records, so swapped w1First and w2First would probably go unseen, since both should be zero there. With a handover after 1000 samples the records hold live values, and a swap changes the next output. At the end of each round I also compare the four history values with the record, so an error in the last stored state is caught before it would reach an output.

Equality alone has one weakness: it would hold if both versions were wrong in the same way. The response test already compares against analogLopass, so I add a second measurement there through one channel of four. At a cutoff of 1000 Hz and a sine of 1000 Hz the expected amplitude is 0.5 divided by the square root of 2, about 0.354. Today that value is measured through ProcessButterworthLopass only; afterwards it is measured through the channel as well, with the same tolerance of 1e-3.

The neighbours in that measurement run at 300 Hz with resonance 1, at 2500 Hz with resonance 0.5, and nearly open at 19845 Hz. They receive the same sine, but their gains differ from the channel under test, so a leak or a wrong index would probably push the result outside the tolerance. The existing scalar measurement stays as it is, so nothing that is checked now becomes weaker.

The glide is the part that the template leaves out, because its caller keeps the update counter. Such a caller would use CalculateButterworthLopass, which the header describes as one glide step plus the coefficients. I pin down that three direct calls have the same effect as nine samples through ProcessButterworthLopass. From 1000 towards 1012 the three steps are 1005, 1010 and 1012, and from 1012 towards 1001 they are 1007, 1002 and 1001. The other two channels, 5000 to 5015 and 300 to 287, also arrive on the third step.

I feed silence to the scalar records during those nine samples. With a real signal, the result would depend on whether the coefficients change before or after the third sample is filtered, and I do not want to fix that order in a test when the header does not state it. With silence the history stays at zero, so only the glide has an effect. After that, both versions run 1000 samples of signal and must agree exactly, which shows that the stepped coefficients are usable and not merely equal in the record.

For failure output, the sample loops use ASSERT_EQ with channel and time, because after a first mismatch the recursion would go on to produce thousands of further ones. The comparisons after the loops can use EXPECT_EQ. The new code needs array, cstddef and functional from the standard library, and the comment at the top of the tests should mention the several-channel checks so that it still describes their scope.

@@ -4,7 +4,9 @@
  * coefficients, and the process call advances the history by one sample. measuredGain runs sines
  * through a filter and recovers the amplitude, so the processing can be compared with
  * hipassMagnitude and analogLopass, while recordLopass looks at stored coefficients alone. The
- * low-pass tests also follow its cutoff glide, which moves as samples are processed.
+ * low-pass tests also follow its cutoff glide, which moves as samples are processed. Its sections
+ * are run with four channels in one value as well, each channel held to the exact result of
+ * ProcessButterworthLopass for a record with the same settings.
  */
 #include "sound/dsp/Filters.h"
 
@@ -12,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <functional>
 
 namespace {
 
@@ -160,6 +165,73 @@
     SetButterworthLopassNOW(&lp, cutoff, q);
     return lp;
 }
+
+constexpr std::size_t kLanes = 4;
+
+// One float per channel, with just the operators that butterworthLopassSections applies to its
+// value type.
+struct Lanes {
+    std::array<float, kLanes> v;
+    float& operator[](std::size_t i) { return v[i]; }
+    float operator[](std::size_t i) const { return v[i]; }
+};
+
+template <typename Op>
+Lanes zipLanes(const Lanes& a, const Lanes& b, Op op)
+{
+    Lanes r{};
+    for (std::size_t i = 0; i < kLanes; ++i)
+        r[i] = op(a[i], b[i]);
+    return r;
+}
+
+Lanes allLanes(float x)
+{
+    Lanes r{};
+    r.v.fill(x);
+    return r;
+}
+
+Lanes operator+(const Lanes& a, const Lanes& b) { return zipLanes(a, b, std::plus<float>()); }
+Lanes operator-(const Lanes& a, const Lanes& b) { return zipLanes(a, b, std::minus<float>()); }
+Lanes operator*(const Lanes& a, const Lanes& b) { return zipLanes(a, b, std::multiplies<float>()); }
+Lanes operator*(float s, const Lanes& a) { return allLanes(s) * a; }
+
+using LopassRecords = std::array<ButterworthLopass, kLanes>;
+
+Lanes gather(const LopassRecords& recs, float ButterworthLopass::*field)
+{
+    Lanes r{};
+    for (std::size_t i = 0; i < kLanes; ++i)
+        r[i] = recs[i].*field;
+    return r;
+}
+
+// Coefficients and history of four records, one value per field. The history is copied too, so
+// the channels can go on from where the records stand.
+struct LopassLanes {
+    Lanes gain, a1First, a2First, a1Second, a2Second;
+    Lanes w1First, w2First, w1Second, w2Second;
+
+    explicit LopassLanes(const LopassRecords& recs)
+        : gain(gather(recs, &ButterworthLopass::gain)),
+          a1First(gather(recs, &ButterworthLopass::a1First)),
+          a2First(gather(recs, &ButterworthLopass::a2First)),
+          a1Second(gather(recs, &ButterworthLopass::a1Second)),
+          a2Second(gather(recs, &ButterworthLopass::a2Second)),
+          w1First(gather(recs, &ButterworthLopass::w1First)),
+          w2First(gather(recs, &ButterworthLopass::w2First)),
+          w1Second(gather(recs, &ButterworthLopass::w1Second)),
+          w2Second(gather(recs, &ButterworthLopass::w2Second))
+    {
+    }
+
+    Lanes process(const Lanes& x)
+    {
+        return butterworthLopassSections(x, gain, a1First, a2First, a1Second, a2Second, w1First,
+                                         w2First, w1Second, w2Second);
+    }
+};
 
 // The analog fourth-order Butterworth prototype (pole pairs at 3pi/8 and
 // pi/8, damping divided by 1 + 6q), seen through the prewarped bilinear
@@ -235,6 +307,15 @@
                 [&](float x) { return ProcessButterworthLopass(&lp, x); }, f, 44100.0);
             EXPECT_NEAR(got, analogLopass(f, cutoff, 0.0, 44100.0), 1e-3)
                 << cutoff << " Hz cutoff, " << f << " Hz";
+
+            // The same filter as channel 1 of four, between neighbours with other responses.
+            LopassLanes lanes(LopassRecords{
+                {lopassAt(44100.0f, 300.0f, 1.0f), lopassAt(44100.0f, cutoff, 0.0f),
+                 lopassAt(44100.0f, 2500.0f, 0.5f), lopassAt(44100.0f, 19845.0f, 0.0f)}});
+            const double gotLane = measuredGain(
+                [&](float x) { return lanes.process(allLanes(x))[1]; }, f, 44100.0);
+            EXPECT_NEAR(gotLane, analogLopass(f, cutoff, 0.0, 44100.0), 1e-3)
+                << cutoff << " Hz cutoff, " << f << " Hz, channel 1";
         }
     }
 }
@@ -262,6 +343,23 @@
     EXPECT_EQ(a.a1Second, b.a1Second);
     EXPECT_EQ(a.a2Second, b.a2Second);
     EXPECT_EQ(a.gain, b.gain);
+}
+
+void expectSameHistory(const LopassLanes& lanes, std::size_t i, const ButterworthLopass& rec)
+{
+    EXPECT_EQ(lanes.w1First[i], rec.w1First) << "channel " << i;
+    EXPECT_EQ(lanes.w2First[i], rec.w2First) << "channel " << i;
+    EXPECT_EQ(lanes.w1Second[i], rec.w1Second) << "channel " << i;
+    EXPECT_EQ(lanes.w2Second[i], rec.w2Second) << "channel " << i;
+}
+
+// A sine of its own frequency and phase for each channel, so that swapped channels show.
+Lanes laneInputs(int t)
+{
+    Lanes x{};
+    for (std::size_t i = 0; i < kLanes; ++i)
+        x[i] = float(std::sin(0.05 * double(i + 1) * t + double(i)));
+    return x;
 }
 
 TEST(ButterworthLopass, CutoffAndResonanceAreClamped)
@@ -332,6 +430,36 @@
     EXPECT_EQ(lp.glidePending, 0);
 }
 
+TEST(ButterworthLopass, GlideStepsTakenByTheCallerMatchTheScalarGlide)
+{
+    LopassRecords scalar = {{lopassAt(44100.0f, 1000.0f, 0.0f), lopassAt(44100.0f, 1012.0f, 0.5f),
+                             lopassAt(48000.0f, 5000.0f, 1.0f), lopassAt(22050.0f, 300.0f, 0.2f)}};
+    // Each target is three steps of at most 5 Hz away.
+    const float targets[kLanes] = {1012.0f, 1001.0f, 5015.0f, 287.0f};
+    for (std::size_t i = 0; i < kLanes; ++i)
+        SetButterworthLopass(&scalar[i], targets[i], scalar[i].resonance);
+    LopassRecords stepped = scalar;
+
+    // Silence keeps the history at zero, so it does not matter here whether a step comes before
+    // or after the sample that triggers it.
+    for (std::size_t i = 0; i < kLanes; ++i) {
+        for (int t = 0; t < 9; ++t)
+            ProcessButterworthLopass(&scalar[i], 0.0f);
+        for (int step = 0; step < 3; ++step)
+            CalculateButterworthLopass(&stepped[i]);
+        EXPECT_EQ(stepped[i].currentCutoff, targets[i]);
+        expectSameCoefficients(stepped[i], scalar[i]);
+    }
+
+    LopassLanes lanes(stepped);
+    for (int t = 0; t < 1000; ++t) {
+        const Lanes x = laneInputs(t);
+        const Lanes y = lanes.process(x);
+        for (std::size_t i = 0; i < kLanes; ++i)
+            ASSERT_EQ(y[i], ProcessButterworthLopass(&scalar[i], x[i])) << "channel " << i << " at " << t;
+    }
+}
+
 TEST(ButterworthLopass, TargetAboveTheMaximumGlidesWhileCoefficientsStayAtIt)
 {
     ButterworthLopass lp = lopassAt(44100.0f, 19800.0f, 0.0f);
@@ -362,4 +490,32 @@
     EXPECT_EQ(lp.currentCutoff, 2000.0f);
 }
 
+// --- Low-pass sections over several channels ---------------------------
+
+TEST(ButterworthLopassSections, EachChannelEqualsTheScalarFilter)
+{
+    // A handover at 0 starts from fresh records; one at 1000 comes in the middle of the signal,
+    // where the gathered history counts as well.
+    for (int handover : {0, 1000}) {
+        SCOPED_TRACE(::testing::Message() << "handover at " << handover);
+        LopassRecords recs = {{lopassAt(44100.0f, 100.0f, 0.0f), lopassAt(44100.0f, 1000.0f, 1.0f),
+                               lopassAt(48000.0f, 5000.0f, 0.5f), lopassAt(22050.0f, 9000.0f, 0.2f)}};
+        for (int t = 0; t < handover; ++t) {
+            const Lanes x = laneInputs(t);
+            for (std::size_t i = 0; i < kLanes; ++i)
+                ProcessButterworthLopass(&recs[i], x[i]);
+        }
+
+        LopassLanes lanes(recs);
+        for (int t = handover; t < handover + 4000; ++t) {
+            const Lanes x = laneInputs(t);
+            const Lanes y = lanes.process(x);
+            for (std::size_t i = 0; i < kLanes; ++i)
+                ASSERT_EQ(y[i], ProcessButterworthLopass(&recs[i], x[i])) << "channel " << i << " at " << t;
+        }
+        for (std::size_t i = 0; i < kLanes; ++i)
+            expectSameHistory(lanes, i, recs[i]);
+    }
+}
+
 } // namespace
